When a filter expression is refused because its values do not fit together, the error gives only a general sentence and a node's location. Whoever wrote the filter cannot tell which field or constant is at fault. For a comparison, arithmetic operation, AND or OR with unsuitable operands, the error should also show both operands, with their kinds, and the operator between them. For an expression that is not a truth value, it should say what it yields instead. For a field that cannot be compared, it should give the field's type. The present wording should remain at the start of each message.

Decode refuses an operator whose operands have the wrong kinds with one of three fixed sentences: one for AND and OR, one for arithmetic and one for comparisons. Each is followed only by where, which locates the node in the blob. That location helps someone who is debugging the code that writes blobs. It tells nothing to a person who typed a condition on a field, because that person never sees nodes.

Two more refusals have the same weakness. The constructor ends with "the expression is not a truth value" and does not say what the expression yields. The field branch says that a Bytes, VarBytes or Blob field cannot be compared, but it does not say which of those types the field has, although node.FieldType has just been set. In all five cases the decoder has the missing facts at hand when it calls Bad.

By the time an operator is checked, both operands are already in FNodes, and left and right are their indexes. A field node holds the position of its field, a constant node holds its decoded value, and every node has its Kind. So I need no further reading of the blob and no second pass. I only have to turn two existing nodes into text and put the operator between them.

I want each present sentence to stay exactly as it is, with the description following it after a colon. Code or tests that look for the current wording inside the message therefore still find it. A check that compares the whole message for equality would notice the difference, but that difference is exactly what is asked for. The exceptions are still raised through Bad under the same conditions, so no blob is accepted or refused differently.

The first question is where the description code lives. It needs TNode and TKind, which are private to TEngineFilterExpression, so a plain function beside IsArithmetic cannot name them. A new member function would have to be declared in the header, and I want to leave the header alone. TValue is a nested struct whose body is defined in this file, and a nested struct may use the private names of its enclosing class. Static functions in TValue are therefore a fitting place, and they add nothing to the size of a value.

KindName maps each TKind to the words the format description already uses: text, number, truth value, date, time and date-time. Describe builds on it. A field is shown by its name in the table definition, a constant by its value, and an operator node as the result of its sign. The kind always follows in parentheses, because the mismatch of kinds is the actual reason for the refusal.

I considered printing the whole subtree as an expression, but I reject it. A tree may be nested many levels deep, and a message with hundreds of operators would hide the fault it is meant to show. Describe does not recurse, so an operand that is itself an operation appears as, for example, "result of + (number)". Together with the node location, that is enough to find the place.

Take a comparison of a String field NAME with the integer constant 5, using the = operator. The present message is "comparison of values of different kinds" plus where. The new message has the same beginning and then ": field 'NAME' (text) = constant 5 (number)". The author sees at once that the 5 lacks its quotes. If the two operands are swapped in the blob, they are swapped in the message too, since left is always written first.

For the final check, take an expression that consists only of an Integer field AGE. Today the error is "the expression is not a truth value" and nothing more. With the change it goes on with ": field 'AGE' (number)". If the root is an addition instead, it goes on with ": result of + (number)", which suggests that the comparison around the sum was forgotten.

Numbers need some care. std::to_chars without a format picks the shortest form, so it would print 100000 as 1e+05, which nobody writes in a filter. NumberText therefore prints whole numbers below 1e15 in magnitude through std::to_string of an integer, and leaves the rest to std::to_chars. A printf format would follow the C locale and could write a comma as the decimal separator, whereas std::to_chars always writes a point.

Text constants come from the blob and may be long, so ShortText limits them to 40 bytes and marks the cut with three dots. Text in a node is UTF-8, and a cut at a fixed byte could split a letter such as Š. When the byte at the limit is a continuation byte, the function steps back to the start of that character and leaves the whole character out. A text of exactly 40 bytes is shown complete.

Constants that are dates, times or date-times are shown by kind only, as in "constant (date)". Their numbers come from an untrusted blob, and TimeStampToDateTime or the formatting behind it may raise its own error for a day far out of range. A filter refusal must not turn into an EConvertError while its message is being built. The kind is what matters for a mismatch, so leaving out the value costs little.

The description must not slow down valid filters. In the operator branch it sits in a lambda, operation, that is called only inside the argument of Bad, so a well-formed node builds no strings for it. The constructor and the field branch likewise build their text only once the refusal is certain. For the field type I use EngineFieldTypeName, which the engine already declares, so the message uses the engine's own type names.

A test should pin one refusal for each of the five cases, checking that the old sentence is still present and that the new part names the right operands in the right order. It should also cover a text constant whose 40th byte falls inside a two-byte letter, a whole number such as 100000, a fraction such as 1.5, and a date constant with an absurd day number. In the last case the exception must still be EEngineError with ecInvalidFilter. Blobs that decode today need no new expectations, because none of the conditions change.

@@ -5,11 +5,14 @@
  * last node. Eval recurses over those indexes and returns views into the record's or the node's
  * text; a division by zero unwinds as TDropRecord up to Keeps. The cursor's filters stay sorted by
  * priority, and AddFilter, ActivateFilter, DeactivateFilter and DropFilter call DropReadAhead.
+ * When values do not fit their operator, or the whole expression is no truth value, the error text
+ * also describes those values (TValue::Describe).
  */
 #include "enginefilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,44 @@
 bool IsLogical(std::uint32_t op) { return op == opAnd || op == opOr; }
 bool IsArithmetic(std::uint32_t op) { return op >= opAdd && op <= opDiv; }
 
+// The operator's sign for error texts; op is one that Decode has accepted.
+const char* OperatorSign(std::uint32_t op) {
+  switch (op) {
+    case opEq: return "=";
+    case opNe: return "<>";
+    case opGt: return ">";
+    case opLt: return "<";
+    case opGe: return ">=";
+    case opLe: return "<=";
+    case opAnd: return "AND";
+    case opOr: return "OR";
+    case opAdd: return "+";
+    case opSub: return "-";
+    case opMul: return "*";
+    case opDiv: return "/";
+    default: return "?";
+  }
+}
+
+// A number for error texts: whole ones in full (100000, not 1e+05), others in the shortest digits
+// that read back as the same double. The decimal separator is a point in any C locale.
+std::string NumberText(double v) {
+  if (v == std::trunc(v) && std::fabs(v) < 1.0e15) return std::to_string(std::int64_t(v));
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return std::string(buf, size_t(end - buf));
+}
+
+// A UTF-8 text for error texts, cut to at most 40 bytes without splitting a character.
+std::string ShortText(const std::string& s) {
+  constexpr size_t MaxShown = 40;
+  if (s.size() <= MaxShown) return s;
+  size_t end = MaxShown;
+  // Bytes 10xxxxxx continue a character; step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
 // A division by zero; drops the record.
 struct TDropRecord {};
 
@@ -60,6 +101,36 @@
   double Number = 0;  // numbers, dates (day), times and date-times (ms)
   bool Truth = false;
   std::string_view Text;
+
+  // The name of a kind in error texts.
+  static const char* KindName(TKind kind) {
+    switch (kind) {
+      case vkText: return "text";
+      case vkNumber: return "number";
+      case vkBool: return "truth value";
+      case vkDate: return "date";
+      case vkTime: return "time";
+      case vkDateTime: return "date-time";
+    }
+    return "value";
+  }
+  // A decoded node in error texts, e.g. "field 'NAME' (text)" or "result of + (number)". Operands
+  // of an operator are left out, so the text stays short however deep the tree is.
+  static std::string Describe(const TNode& n, const std::vector<TEngineFieldDef>& fields) {
+    std::string what;
+    if (n.Op == opField) {
+      what = "field '" + fields[size_t(n.Field)].Name + "'";
+    } else if (n.Op == opConstant) {
+      what = "constant";
+      // Dates and times show their kind only: converting an absurd day number could raise.
+      if (n.Kind == vkText) what += " '" + ShortText(n.Text) + "'";
+      else if (n.Kind == vkNumber) what += " " + NumberText(n.Number);
+      else if (n.Kind == vkBool) what += n.Truth ? " true" : " false";
+    } else {
+      what = std::string("result of ") + OperatorSign(n.Op);
+    }
+    return what + " (" + KindName(n.Kind) + ")";
+  }
 };
 
 TEngineFilterExpression::TEngineFilterExpression(std::span<const std::uint8_t> Blob,
@@ -84,7 +155,8 @@
   // from the root.
   if (FNodes.size() != size_t(n)) Bad(std::to_string(n - int(FNodes.size())) + " nodes are not part of the tree");
   // FRoot is the last node pushed, so this checks the kind of the whole expression.
-  if (FNodes[size_t(FRoot)].Kind != vkBool) Bad("the expression is not a truth value");
+  if (FNodes[size_t(FRoot)].Kind != vkBool)
+    Bad("the expression is not a truth value: " + TValue::Describe(FNodes[size_t(FRoot)], Fields));
 }
 
 int TEngineFilterExpression::Decode(std::span<const std::uint8_t> b, int n, size_t pool, size_t poolEnd, int offset,
@@ -122,16 +194,21 @@
     const int left = Decode(b, n, pool, poolEnd, U16(b, at + 8), depth + 1, used, fields);
     const int right = Decode(b, n, pool, poolEnd, U16(b, at + 10), depth + 1, used, fields);
     const TKind l = FNodes[size_t(left)].Kind, r = FNodes[size_t(right)].Kind;
+    // Both operands with the operator between them; called only when the node is refused.
+    const auto operation = [&] {
+      return ": " + TValue::Describe(FNodes[size_t(left)], fields) + " " + OperatorSign(op) + " " +
+             TValue::Describe(FNodes[size_t(right)], fields);
+    };
     if (IsLogical(op)) {
-      if (l != vkBool || r != vkBool) Bad("AND or OR over a value that is not a truth value" + where);
+      if (l != vkBool || r != vkBool) Bad("AND or OR over a value that is not a truth value" + where + operation());
       node.Kind = vkBool;
     } else if (IsArithmetic(op)) {
-      if (l != vkNumber || r != vkNumber) Bad("arithmetic on a value that is not a number" + where);
+      if (l != vkNumber || r != vkNumber) Bad("arithmetic on a value that is not a number" + where + operation());
       node.Kind = vkNumber;
     } else {
       // Comparisons need one kind on both sides, truth values included; text against number is
       // refused.
-      if (l != r) Bad("comparison of values of different kinds" + where);
+      if (l != r) Bad("comparison of values of different kinds" + where + operation());
       node.Kind = vkBool;
     }
     node.Left = left;
@@ -162,7 +239,7 @@
       case TEngineFieldType::DateTime: node.Kind = vkDateTime; break;
       case TEngineFieldType::Bytes: case TEngineFieldType::VarBytes: case TEngineFieldType::Blob:
         // Bad throws, so there is no fall-through into default.
-        Bad("field '" + name + "' cannot be compared");
+        Bad("field '" + name + "' cannot be compared: its type is " + EngineFieldTypeName(node.FieldType));
       // Every other field type is taken as a number.
       default: node.Kind = vkNumber; break;
     }
